Restructuring a table to have fewer secondary indexes is slow unless the dropped index is the last one. Dropping the first of five makes the four that remain get built again from every record, although their definitions have not changed. Taking the last field out of the text index also costs a pass over the records that puts no words in. When secondary indexes are dropped and the others keep their order and definitions, those others should stay as they are, unread and not marked as rebuilt. A text index left without fields should need no pass either.

RebuildIndexes gets rid of surplus secondary indexes by number alone. It starts at run.OldIndexCount and calls emptySlot and RemoveIndex until the count equals definition.IndexCount, so the highest slots always go, whichever indexes the definition has actually left out. The loop that follows compares run.OldIndexes[slot] with definition.Indexes[slot] at the same number. When the missing index sits before others, every slot from there on faces the wrong partner.

Take a table with secondary indexes A, B and C and a definition that has only A and C. Today slot 3 is emptied and removed, and that is C, the index the caller wants to keep. Then slot 1 compares A with A and is left alone, while slot 2 compares B with C, differs, and has to be filled again from the records. The run destroys a good tree and then builds the same tree in another slot. With A to E and the definition B to E, E is thrown away and all four remaining slots differ.

The result is correct, so this is a matter of cost. Still, dropping an index ought to be among the cheapest changes a table can have, and on a large table a pass that inserts keys into four trees is not cheap. The marks in the definition's Reserved94 also tell the caller that indexes were rebuilt which never needed to be.

What is missing is a choice of which slots to give up. The slots that stay close up and keep their order, so that choice alone decides which old index each wanted slot faces. I want the choice that leaves the most indexes unchanged, and I put it in a small function, SlotsToDrop, which knows only the two counts and a question comparing an old slot with a wanted one. The question is answered by IndexDiffers, the same test the later loop uses, so the two cannot disagree about what counts as unchanged.

The obvious shortcut is to walk the wanted slots and skip old ones until a match turns up. It can do worse than today. With old indexes P, Q, R, S, T, U and wanted R, Q, X, S, it skips P and Q to reach R, and then S, T and U face Q, X and S, which makes three rebuilds. Pairing by number keeps Q and S and rebuilds two. A change meant to save work should not have such cases, so I compute the best choice over all possible ones.

That computation is small. For each wanted slot and each number of old slots already dropped before it, best holds how many indexes from there on can stay unchanged, worked out from the last wanted slot backwards. The old slot facing a wanted one is simply wanted + dropped. The number of comparisons is the new count times the surplus plus one, which is negligible beside building a single tree.

Ties need a rule, and I let pairing win: a slot is dropped early only if that gives a strictly higher count. When nothing is gained, the surplus is therefore taken from the end, exactly as now. Dropping C from A, B, C still removes slot 3. Two indexes with equal definitions and different names count as the same, and I expect the descriptor rewrite after the rebuild to give the slot its wanted name, as it must already do for a plain rename.

For A, B, C to A, C the new function does this. Slot 1 keeps A, since pairing there leads to two unchanged indexes and dropping it to only one. At slot 2 with nothing dropped, B against C gives 0, while dropping B lets C face C and gives 1, so slot 2 is chosen. The list is just 2. After that slot is removed, the comparison loop sees A with A and C with C, and neither secondary index is marked.

A mixed case shows that pairing is not all or nothing. From A, B, C, D to A, X, D, today slot 4 goes and slots 2 and 3 both differ. Under the new choice B is paired with X, C is dropped and D keeps its tree, so one index is rebuilt instead of two. The choice only comes into play when the table is to have fewer secondary indexes; with an equal or greater count SlotsToDrop returns an empty list and slots are paired by number as before.

Removing slots from the middle makes the order of removal matter more. The existing comment already relies on going from the highest down so that the slots still to be visited keep their numbers, and I return the list in that order for the same reason. It also rests on RemoveIndex closing the gap it leaves. The index file has an operation that moves a slot's descriptor, page cache and capacity and shifts the slots between, so this is probably what happens, but I still have to check it, including that the vacated last slot is left clean.

The run's own copy of the old descriptors must follow the file, or the later loop would compare the definition with indexes that have moved. ForgetOldIndex shifts the entries above the dropped slot down by one and lowers OldIndexCount. It touches the secondary slots up to the old count and no others, because the text index lies outside them and its old descriptor is probably still needed afterwards. Once the surplus is gone, OldIndexCount equals definition.IndexCount, so the test for growing the count and the test for slots beyond the old count keep their meaning.

The choice is made completely before the first slot is emptied, so the shifting cannot disturb the comparisons. It stands inside the same try block as the removal did, so an error raised while comparing goes through the same handling as one raised by the comparisons below it.

RebuildMarkedIndexes has a related waste. It returns early only when keyed is empty and textMarked is false, yet words are added only if Words.TextIndexedFields() is not empty. With the last field taken out of the text index, textMarked is true, no key index needs filling, and each live record is fetched without anything being put in. I work out once whether words are wanted and use that both for the early return and in the loop. Changed stop words on a table with no text-indexed field benefit in the same way. Without the pass, a progress handler gets no intermediate percentages from it.

Tests should drop the first, a middle and the last secondary index and check that the remaining ones carry no rebuild mark, have their wanted names and still find records in key order. One should cover A, B, C, D to A, X, D and expect only the second to be marked. Another should run the six-index case, where exactly two marks are right. For the text index, I would take out its only field, check that a search through it finds no stale words, and check that the key indexes still work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace tarn {
@@ -55,6 +56,16 @@
     // by at least Step.
     int32_t ReportedPercent = 0;
     TRestructureReport Report;
+
+    // Takes a dropped secondary index out of the old descriptors, as the index file does with its
+    // slot: the ones above it move down by one, so that a slot number means the same index in both.
+    // The text index lies outside the counted slots and stays where it is.
+    void ForgetOldIndex(uint8_t slot)
+    {
+        std::copy(OldIndexes.begin() + slot + 1, OldIndexes.begin() + OldIndexCount + 1, OldIndexes.begin() + slot);
+        OldIndexes[OldIndexCount] = TIndexDescriptor{};
+        --OldIndexCount;
+    }
 };
 
 namespace {
@@ -141,6 +152,45 @@
         text.clear();
         return TDataLossKind::dlkEngineError;
     }
+}
+
+// Chooses the secondary slots that give way when a table is to have fewer secondary indexes than
+// it has; otherwise none. The slots that stay close up and keep their order, so the choice decides
+// which old index each wanted slot gets: the one that leaves the most indexes unchanged is taken.
+// `unchanged` compares an old slot with a wanted one. The result runs from the highest slot down.
+std::vector<uint8_t> SlotsToDrop(uint8_t oldCount, uint8_t newCount,
+                                 const std::function<bool(uint8_t, uint8_t)>& unchanged)
+{
+    if (oldCount <= newCount)
+        return {};
+    const size_t surplus = size_t{oldCount} - newCount;
+    // best[wanted][dropped]: how many indexes from the wanted slot on can stay unchanged when
+    // `dropped` old slots before it have gone. The old slot facing it is then wanted + dropped.
+    // The row past the last wanted slot stays 0.
+    std::vector<std::vector<int>> best(size_t{newCount} + 2, std::vector<int>(surplus + 1, 0));
+    std::vector<std::vector<bool>> dropHere(size_t{newCount} + 2, std::vector<bool>(surplus + 1, false));
+    for (size_t wanted = newCount; wanted > 0; --wanted)
+        for (size_t dropped = surplus + 1; dropped-- > 0;) {
+            const bool stays = unchanged(static_cast<uint8_t>(wanted + dropped), static_cast<uint8_t>(wanted));
+            best[wanted][dropped] = best[wanted + 1][dropped] + (stays ? 1 : 0);
+            // Only a gain drops a slot early; when nothing is gained the surplus is taken from
+            // the end.
+            if (dropped < surplus && best[wanted][dropped + 1] > best[wanted][dropped]) {
+                best[wanted][dropped] = best[wanted][dropped + 1];
+                dropHere[wanted][dropped] = true;
+            }
+        }
+    // With old indexes A, B, C and wanted A, C: slot 1 stays, slot 2 goes, slot 3 stays.
+    std::vector<uint8_t> slots;
+    size_t wanted = 1;
+    for (size_t slot = 1; slot <= oldCount; ++slot) {
+        if (wanted > newCount || dropHere[wanted][slot - wanted])
+            slots.push_back(static_cast<uint8_t>(slot));
+        else
+            ++wanted;
+    }
+    std::reverse(slots.begin(), slots.end());
+    return slots;
 }
 
 // A password the session lacks is known for the run only.
@@ -622,11 +672,18 @@
         }
     };
     try {
-        // Surplus slots go from the highest down: from 5 secondary indexes to 3, slot 5 is removed
-        // and then slot 4, and the slots still to be visited keep their numbers.
-        for (uint8_t slot = run.OldIndexCount; slot > definition.IndexCount; --slot) {
+        // An index dropped from among the others must not cost those behind it their trees, so the
+        // surplus is taken where it leaves the most indexes as they are.
+        const auto unchanged = [&](uint8_t oldSlot, uint8_t newSlot) {
+            return !IndexDiffers(run.OldIndexes[oldSlot], definition.Indexes[newSlot], run.OldFields,
+                                 definition.Fields);
+        };
+        // The slots go from the highest down: if 4 and 2 are dropped, slot 4 is removed first, and
+        // slot 2, still to be visited, keeps its number.
+        for (const uint8_t slot : SlotsToDrop(run.OldIndexCount, definition.IndexCount, unchanged)) {
             emptySlot(slot);
             index.RemoveIndex(slot, true);
+            run.ForgetOldIndex(slot);
         }
         if (definition.IndexCount > run.OldIndexCount)
             index.SetSecondaryIndexCount(definition.IndexCount);
@@ -634,8 +691,9 @@
         std::vector<uint8_t> marked;
         for (uint8_t slot = 0; slot <= definition.IndexCount; ++slot) {
             TIndexDescriptor& wanted = definition.Indexes[slot];
-            // A slot beyond the old count has no old index to be compared with, so it is built in
-            // any case.
+            // The old indexes have closed up over the dropped ones, so equal numbers face each
+            // other here. A slot beyond the old count has no old index to be compared with, so it
+            // is built in any case.
             bool differs = slot > run.OldIndexCount;
             if (!differs && !(slot == PrimaryIndexSlot && run.OldNoPrimaryKey && newNoPrimaryKey))
                 differs = IndexDiffers(run.OldIndexes[slot], wanted, run.OldFields, definition.Fields);
@@ -705,7 +763,10 @@
     for (uint8_t slot : marked)
         if (slot != PrimaryIndexSlot || !index.GetNoPrimaryKey())
             keyed.push_back(slot);
-    if (keyed.empty() && !textMarked)
+    // Likewise a text index left without fields: it has been emptied and gets no words, so it
+    // alone is no reason to read the records.
+    const bool wordsWanted = textMarked && !Words.TextIndexedFields().empty();
+    if (keyed.empty() && !wordsWanted)
         return;
     // Records whose keys repeat a unique key go only once the run is done:
     // a run stopped later restores the old index file, which still holds
@@ -738,7 +799,7 @@
                 Keys.Build(record->Data(), slot, key.data());
                 Keys.Insert(slot, key.data(), n);
             }
-            if (textMarked && !Words.TextIndexedFields().empty()) {
+            if (wordsWanted) {
                 SelectIndexSlot(TextIndexSlot);
                 Words.AddRecordWords(record->Data(), n);
             }
